The block adapter tests only prove the constant delay for a prepared size of 512, with a reset between two runs at 256. Hosts also prepare sizes that are no power of two, may deliver a single sample per call, and may come back after a reset with a different prepared size. Please cover these cases: the delay with prepared sizes of 480, 512 and 1024, host blocks of one sample, and a reset followed by a larger and then a smaller prepared size. The current checks must stay, and a failure should say which prepared size broke.

The adapter promises one thing: whatever the host's block sizes, the output is the input delayed by `latencyFor (prepared)` samples. The delay test fixes `prepared` at 512 and varies only the host pattern. The reset test fixes the size too, with `engine.prepareEngine (256, 44100)`. The lag is a function of the prepared size, yet the sample-by-sample comparison runs for a single value of that argument.

Both of these sizes are powers of two. A host running at 48000 Hz may well prepare 480 samples, which is 10 ms, and FIFO arithmetic that happened to rely on a power of two would pass everything present today. I want 480 beside 512, and 1024 as a larger size, so that the check also covers a lag longer than 511.

The second gap is the host side. The patterns are "256", "200", "varying", "alternating" and "512", so no pattern is made of single samples. That is the most demanding steady case, because the number of input samples waiting for a block then passes through every value from 0 to `prepared - 1`. With `prepared` at 512, output index 511 has to be the very first input sample, and the engine block containing it only fills up during that same call. An adapter that hands samples back before running the engine would fail exactly there.

The third gap is a reset that comes with another prepared size. The header says that `reset` empties both fills and that the next `process` primes the output again, while the lag for a size B is B - 1. Together these mean that the lag after a reset must be that of the new size. The reset test only uses 256, so an adapter that kept the old amount of priming would go unnoticed.

For the first two gaps I keep the body of the delay test as it is and give it the prepared size as a parameter. It becomes `expectOneConstantDelayForEveryPattern` inside the anonymous namespace, and the test, under its old name, calls it for 480, 512 and 1024. Nesting a second loop inside the test would reindent the whole body for no gain. A value-parameterised gtest suite would also work, but it would change the test's full name, which a filter somewhere may use.

The sizes need one precondition. The patterns "256" and "200" are absolute, so a prepared size below 256 would produce host blocks longer than the prepared size, and this test is not about that. All three sizes I choose are above 256, and the comment on the helper states the limit for whoever adds a fourth.

The pattern name "512" has to go, because it reaches the fallback that yields blocks of the prepared size, and with 480 or 1024 the name would be wrong. I call it "prepared", which still matches no branch, and mend the comment on `hostBlockSizes` that cites the old name. For `prepared` at 512 it produces the same blocks as before, so that case is kept. The single-sample pattern is a new first branch that sets `n` to 1.

The comment above the lag check also speaks of 512-sample blocks and 511 waiting samples. It becomes a statement about `prepared`, and the assertion under it, `EXPECT_EQ (lag, prepared - 1)`, already has the general form. The failure message names only the host pattern today, which would be ambiguous with three sizes, so it gets the prepared size as well.

Some values make the difference concrete. Today the first input sample is only ever expected at output index 511 in the delay test. With the new sizes it is expected at 479, 511 and 1023. For "prepared" and a requested 48000 samples, a size of 480 gives exactly 100 blocks, whereas 512 gives 94 blocks and 48128 samples. The single-sample pattern makes 48000 calls for each size, and each call is small, so I expect the cost to be acceptable.

The reset with a new size becomes a test of its own, since the existing one is named for keeping the same lag. One adapter and one engine go through 256, 512 and 128 in turn, with `prepareEngine` and `reset` before each. The order matters: the first step makes the lag grow and the second makes it shrink, so priming left over from the previous size shows in both directions. Each round feeds 600 samples in host blocks of 100, which leaves 88 samples waiting for every one of the three sizes, so each reset after the first also has something to drop.

The input is a ramp from 1 to 600, as in the existing reset test, because each value tells its own position. I negate it on the right channel so that swapped channels show. In the round with 512, output index 255 must still be 0, index 511 must be 1 and index 599 must be 89. An adapter that kept the lag of 256 would give 1 at index 255 instead. In the round with 128 the first sample belongs at index 127 and index 599 holds 473. Both channels are compared at every position, and the mismatches are counted so that a broken size gives one failure instead of hundreds.

A third test would mean a third copy of the arguments that make the engine pass audio through. The delay test and the reset test each spell out the same three settings today. I move them into `passThroughArguments` and let all three tests call it, so that they cannot drift apart on what passing through means.

The existing expectations on `out[254]`, `out[255]` and `out[599]` stay as they are. The new comparisons are exact, without a tolerance, which is what the delay test already demands of the same engine settings. I do not test a change of prepared size without a reset, because the header's comments do not say what the output should be across such a change, and a test should not settle that by accident.

@@ -10,7 +10,7 @@
 {
 // Adds blocks until their sum reaches at least `total`, so the last one may overshoot: for 48000,
 // "200" gives exactly 240 blocks, while "256" gives 188 blocks and 48128 samples. A pattern that
-// no branch matches, such as "512", gets blocks of the prepared size.
+// no branch matches, such as "prepared", gets blocks of the prepared size.
 std::vector<int> hostBlockSizes (const char* pattern, int total, int prepared)
 {
     std::vector<int> sizes;
@@ -22,7 +22,9 @@
     for (int k = 0; sum < total; ++k)
     {
         int n = prepared;
-        if (std::string (pattern) == "256")
+        if (std::string (pattern) == "1")
+            n = 1;
+        else if (std::string (pattern) == "256")
             n = 256;
         else if (std::string (pattern) == "200")
             n = 200;
@@ -35,19 +37,27 @@
     }
     return sizes;
 }
-} // namespace
 
-TEST (FixedBlockAdapter, DelaysTheInputByOneConstantWithNoGapsWhateverTheHostBlockSizes)
+// With these arguments the engine hands its blocks back unchanged.
+EngineArguments passThroughArguments()
 {
-    const int prepared = 512, rate = 48000;
-    for (const char* pattern : { "256", "200", "varying", "alternating", "512" })
+    EngineArguments passThrough;
+    passThrough.roomSimulationOn = false;
+    passThrough.presetBypass = true;
+    passThrough.balanceBypass = true;
+    return passThrough;
+}
+
+// Sends noise through a new adapter for each host pattern. `prepared` must be at least 256, so that
+// no pattern gives a host block longer than the prepared size.
+void expectOneConstantDelayForEveryPattern (int prepared)
+{
+    const int rate = 48000;
+    for (const char* pattern : { "1", "256", "200", "varying", "alternating", "prepared" })
     {
         TestEngine engine;
         engine.prepareEngine (prepared, rate);
-        EngineArguments passThrough;
-        passThrough.roomSimulationOn = false;
-        passThrough.presetBypass = true;
-        passThrough.balanceBypass = true;
+        const EngineArguments passThrough = passThroughArguments();
 
         const auto sizes = hostBlockSizes (pattern, 48000, prepared);
         // Summed again because the sizes may run past the 48000 asked for; the buffers must hold
@@ -79,8 +89,8 @@
             offset += n;
         }
 
-        // With 512-sample engine blocks, up to 511 input samples can be waiting for a block to
-        // fill, so a constant delay has to cover 511.
+        // With engine blocks of `prepared` samples, up to prepared - 1 input samples can be waiting
+        // for a block to fill, so a constant delay has to cover that many.
         const int lag = FixedBlockAdapter::latencyFor (prepared);
         EXPECT_EQ (lag, prepared - 1);
         int mismatches = 0;
@@ -92,18 +102,23 @@
                 // gives one failure instead of thousands.
                 mismatches += output.getSample (ch, i) != expected ? 1 : 0;
             }
-        EXPECT_EQ (mismatches, 0) << "host blocks: " << pattern;
+        EXPECT_EQ (mismatches, 0) << "host blocks: " << pattern << ", prepared: " << prepared;
     }
+}
+} // namespace
+
+TEST (FixedBlockAdapter, DelaysTheInputByOneConstantWithNoGapsWhateverTheHostBlockSizes)
+{
+    // 480 samples are 10 ms at 48 kHz, and no power of two.
+    for (int prepared : { 480, 512, 1024 })
+        expectOneConstantDelayForEveryPattern (prepared);
 }
 
 TEST (FixedBlockAdapter, StartsOverWithTheSameLagAfterAReset)
 {
     TestEngine engine;
     engine.prepareEngine (256, 44100);
-    EngineArguments passThrough;
-    passThrough.roomSimulationOn = false;
-    passThrough.presetBypass = true;
-    passThrough.balanceBypass = true;
+    const EngineArguments passThrough = passThroughArguments();
 
     FixedBlockAdapter adapter (2);
     juce::AudioBuffer<float> host (2, 100);
@@ -131,3 +146,39 @@
         EXPECT_EQ (out[599], 345.0f) << round;
     }
 }
+
+TEST (FixedBlockAdapter, TakesTheLagOfANewPreparedSizeAfterAReset)
+{
+    TestEngine engine;
+    const EngineArguments passThrough = passThroughArguments();
+    FixedBlockAdapter adapter (2);
+    juce::AudioBuffer<float> host (2, 100);
+    // The lag grows, then shrinks. The 600 samples of a round leave 88 over for each of these sizes,
+    // so every reset has leftovers to drop.
+    for (int prepared : { 256, 512, 128 })
+    {
+        engine.prepareEngine (prepared, 44100);
+        adapter.reset();
+        const int lag = FixedBlockAdapter::latencyFor (prepared);
+        int mismatches = 0;
+        for (int k = 0; k < 6; ++k)
+        {
+            // A ramp from 1 to 600, negated on the right so that swapped channels show up.
+            for (int i = 0; i < 100; ++i)
+            {
+                const float value = (float) (k * 100 + i + 1);
+                host.setSample (0, i, value);
+                host.setSample (1, i, -value);
+            }
+            adapter.process (host, 100, prepared, engine, passThrough);
+            for (int i = 0; i < 100; ++i)
+            {
+                const int position = k * 100 + i;
+                const float expected = position >= lag ? (float) (position - lag + 1) : 0.0f;
+                mismatches += host.getSample (0, i) != expected ? 1 : 0;
+                mismatches += host.getSample (1, i) != -expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ (mismatches, 0) << "prepared: " << prepared;
+    }
+}
